A user's rules file can replace a built-in cleanup rule or add a new one, but it cannot drop one. Anyone who never wants a certain suggestion has to invent a same-named rule for a place that does not exist. A line in that file made of two tab-separated fields, `off` and a rule name, should remove every built-in rule of that name. If the name matches no built-in rule, the warning should say so while the rest of the file still applies. A malformed `off` line should refuse the file as other bad lines do. `parse_reclaim_rules` itself should keep refusing `off` lines.

The merge in `load_reclaim_rules` knows two outcomes for a user's rule. Either it takes the place of every rule with the same name, or it is appended as a new one. Neither makes the set smaller, so a built-in rule that a user does not want can only be overwritten with something harmless. That workaround is obscure, and it leaves a meaningless rule in the set that the rest of the program then goes through.

The cause sits one step earlier, in the parser. `parse_reclaim_rules` produces a plain vector of `ReclaimRule`, and every line that is not blank or a comment must become one of those. There is no way for a line to say something about another rule, so the merge never learns of such a wish.

Take a user file whose single line is `off`, a tab and `old logs`, and suppose a built-in rule has that name. Today `split_tabs` gives two fields, the check for five fails, and the error is "line 1: a rule has five fields separated by tabs". The loader puts the file name in front of that text as its warning and returns without applying anything. With the new code the same line puts `old logs` into a list of names, the built-in rules with that name are erased, and no warning is set.

I considered a fourth tier, so that a full five-field rule could be marked as off. `ReclaimTier` is declared in the header and `tier_key` turns it into text for reports, so a tier that means "not a rule" would leak into code that expects three values. It would also make the user copy a place and a marker that play no part in the removal. A short line with just the name says what is meant.

Another route is to leave the parser alone and pull the `off` lines out of the text before parsing. To keep the line numbers right, that pass would have to leave blank lines behind, and it would need its own handling of carriage returns and comments. It could also report a later bad line before an earlier one, because two passes would each stop at their own first error. One loop that knows both kinds of line avoids all of this.

So I turn the existing loop into an internal function, `read_lines`, which takes an optional pointer to a list of names. With a pointer, a line whose first field is exactly `off` is read as a removal. With a null pointer the word has no special meaning, and the line goes through the rule checks like any other. `parse_reclaim_rules` becomes a call with a null pointer, so its signature and its results stay as they are. The header promises a vector of rules there, and a removal that was silently swallowed would be wrong for anyone who calls it directly.

The compiled-in table is parsed through `parse_reclaim_rules`, so it does not gain `off` lines either. That is deliberate: a built-in rule that is not wanted is simply left out of the table.

With two kinds of line, the long run of field checks inside the loop becomes hard to follow, because each check returns through the `bad` lambda. I move those checks into `read_rule`, which appends a good rule and returns an empty text, or returns the reason and appends nothing. `read_off` follows the same convention for names. The loop then adds the line number in one place for both. The checks keep their order and their wording, since a line that breaks two conditions should still be reported for the first of them.

The reasons are returned as `std::string_view`, and each one is a string literal, so nothing dangles. An empty view can safely mean success because no reason is empty. The vectors hold owned strings, which matters in the loader: `text.str()` is a temporary, and the fields pointing into it are gone once the call ends.

An `off` line is as strict as a rule. It needs exactly two fields, and a name that is empty or `-` is refused, just as it is for a rule. A trailing tab makes a third, empty field and is therefore an error. A five-field line that starts with `off` is refused today with "the tier is safe, review or tool"; in a user's file it now gets a message about the two fields an `off` line has, which is the more useful hint. In each of these cases the loader returns before it applies any removal, so a bad file still changes nothing.

The removals run before the user's rules are laid over the set, wherever the `off` lines stand in the file. This gives a file that contains both `off` for a name and a rule of that name a clear meaning: the built-in rules go, and the user's rule is appended as a new one. Had the removals run last, they would delete the user's own rule as well. The visible difference from a plain replacement is the position, at the end instead of in the old place, which may matter if the search probably prefers earlier rules.

A name that matches nothing deserves a word, because the likely reason is a typing mistake and the unwanted suggestion would otherwise keep coming without explanation. It should not discard the file, though. A built-in rule may be renamed or retired in a later release, and the user's other rules should not stop working because of that. The loader therefore sets the warning and carries on. With `off` lines for `foo` and `bar`, neither of them built in, the warning is the file name followed by ": no built-in rule to turn off: foo, bar".

The test for an unknown name looks at the full built-in set and not at how many rules the removal erased. If a file turns the same name off twice, the second removal finds nothing left, and a count of zero would report a perfectly valid name as unknown. For the same reason, a name that exists only in the user's own file is reported: `off` concerns built-in rules, and a user who does not want their own rule can delete it. Both the window and the command line load rules through this function, and it still has to be checked that neither presents a non-empty warning as meaning that the whole file was ignored.

Tests should take a name from `builtin_reclaim_rules()`, turn it off, and expect that no rule of that name is left, that the other rules keep their order and that the warning is empty. Further cases are the same name given twice, an unknown name next to a valid new rule, which must give a warning and still add the rule, and an `off` line together with a rule of that name, which must leave only the user's version. Malformed `off` lines should return the built-in set unchanged with the line number in the warning. Finally, `parse_reclaim_rules` should be pinned to refuse an `off` line with the five-field message.

@@ -1,12 +1,14 @@
 /*
  * Reads cleanup rules from tab-separated text and merges the compiled-in set with a user's file.
- * parse_reclaim_rules checks each line field by field, using tier_from and read_marker for the
- * tier and marker columns, and stops at the first bad line. builtin_reclaim_rules parses the
- * embedded table once and keeps it for the program's life. load_reclaim_rules starts from a copy
- * of that set and lays the user's rules over it by name.
+ * read_lines walks the text and stops at the first bad line; read_rule checks a rule field by
+ * field, using tier_from and read_marker for the tier and marker columns. builtin_reclaim_rules
+ * parses the embedded table once and keeps it for the program's life. load_reclaim_rules starts
+ * from a copy of that set, drops the rules named by "off" lines of the user's file and lays the
+ * user's rules over the rest by name.
  */
 #include "reclaim/reclaim_rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +71,47 @@
     return false;
 }
 
+// Appends the rule that the fields of a line describe. The result says what is wrong with them;
+// it is empty for a good rule, and nothing is appended otherwise.
+std::string_view read_rule(const std::vector<std::string_view>& fields,
+                           std::vector<ReclaimRule>& rules) {
+    // The count is taken after splitting, so a trailing tab makes an empty field that still
+    // counts: four fields and a trailing tab make five.
+    if (fields.size() != 5) return "a rule has five fields separated by tabs";
+    ReclaimRule r;
+    const auto tier = tier_from(fields[0]);
+    if (!tier) return "the tier is safe, review or tool";
+    r.tier = *tier;
+    if (fields[1].empty() || fields[1] == "-") return "a rule needs a name";
+    r.name = std::string(fields[1]);
+    if (fields[2].empty() || fields[2] == "-") return "a rule needs a place";
+    r.where = std::string(fields[2]);
+    // A lone "~" or "~user/x" is refused here; is_path treats any leading ~ as a path, so it
+    // would otherwise pass on as one.
+    if (r.where[0] == '~' && r.where.substr(0, 2) != "~/")
+        return "a place below the home folder starts with ~/";
+    // A place that is not a path must be a single name, so "a/b" is refused.
+    if (!r.is_path() && r.where.find('/') != std::string::npos)
+        return "a folder name has no /; a path starts with / or ~/";
+    if (!read_marker(fields[3], r))
+        return "the marker is -, sibling:NAME, inside:NAME, only:PATTERN or cachedir-tag";
+    // A "-" leaves command empty, which a tool rule may not have.
+    if (fields[4] != "-") r.command = std::string(fields[4]);
+    if (r.tier == ReclaimTier::Tool && r.command.empty())
+        return "a tool rule names the command that cleans it";
+    rules.push_back(std::move(r));
+    return {};
+}
+
+// Appends the name that an "off" line gives; the result is as for read_rule.
+std::string_view read_off(const std::vector<std::string_view>& fields,
+                          std::vector<std::string>& off) {
+    if (fields.size() != 2) return "an off line has two fields, off and the name of a rule";
+    if (fields[1].empty() || fields[1] == "-") return "an off line needs a name";
+    off.emplace_back(fields[1]);
+    return {};
+}
+
 }  // namespace
 
 std::string_view tier_key(ReclaimTier tier) {
@@ -81,8 +124,13 @@
     return "review";
 }
 
-std::optional<std::vector<ReclaimRule>> parse_reclaim_rules(std::string_view text,
-                                                            std::string& error) {
+namespace {
+
+// Reads rules text up to its first bad line. With `off`, a line whose first field is "off" adds
+// its name there; when `off` is null such a line is checked as a rule, and so refused.
+std::optional<std::vector<ReclaimRule>> read_lines(std::string_view text,
+                                                   std::vector<std::string>* off,
+                                                   std::string& error) {
     std::vector<ReclaimRule> rules;
     size_t line_no = 0;
     // Each pass cuts one line off the front of text, so the last line needs no trailing newline.
@@ -97,37 +145,21 @@
         // first column.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
         const auto fields = split_tabs(line);
-        const auto bad = [&](std::string_view why) {
+        const bool is_off = off && fields[0] == "off";
+        const std::string_view why = is_off ? read_off(fields, *off) : read_rule(fields, rules);
+        if (!why.empty()) {
             error = fmt::format("line {}: {}", line_no, why);
             return std::nullopt;
-        };
-        // The count is taken after splitting, so a trailing tab makes an empty field that still
-        // counts: four fields and a trailing tab make five.
-        if (fields.size() != 5) return bad("a rule has five fields separated by tabs");
-        ReclaimRule r;
-        const auto tier = tier_from(fields[0]);
-        if (!tier) return bad("the tier is safe, review or tool");
-        r.tier = *tier;
-        if (fields[1].empty() || fields[1] == "-") return bad("a rule needs a name");
-        r.name = std::string(fields[1]);
-        if (fields[2].empty() || fields[2] == "-") return bad("a rule needs a place");
-        r.where = std::string(fields[2]);
-        // A lone "~" or "~user/x" is refused here; is_path treats any leading ~ as a path, so it
-        // would otherwise pass on as one.
-        if (r.where[0] == '~' && r.where.substr(0, 2) != "~/")
-            return bad("a place below the home folder starts with ~/");
-        // A place that is not a path must be a single name, so "a/b" is refused.
-        if (!r.is_path() && r.where.find('/') != std::string::npos)
-            return bad("a folder name has no /; a path starts with / or ~/");
-        if (!read_marker(fields[3], r))
-            return bad("the marker is -, sibling:NAME, inside:NAME, only:PATTERN or cachedir-tag");
-        // A "-" leaves command empty, which a tool rule may not have.
-        if (fields[4] != "-") r.command = std::string(fields[4]);
-        if (r.tier == ReclaimTier::Tool && r.command.empty())
-            return bad("a tool rule names the command that cleans it");
-        rules.push_back(std::move(r));
+        }
     }
     return rules;
+}
+
+}  // namespace
+
+std::optional<std::vector<ReclaimRule>> parse_reclaim_rules(std::string_view text,
+                                                            std::string& error) {
+    return read_lines(text, nullptr, error);
 }
 
 const std::vector<ReclaimRule>& builtin_reclaim_rules() {
@@ -156,12 +188,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
-    const auto own = parse_reclaim_rules(text.str(), error);
+    std::vector<std::string> off;
+    const auto own = read_lines(text.str(), &off, error);
     // A single bad line discards the whole file, not only that line.
     if (!own) {
         warning = fmt::format("{}: {}", *user_file, error);
         return rules;
     }
+    // "off" lines act on the built-in rules alone, wherever they stand in the file: a user rule
+    // of the same name stays and is appended below as a new one.
+    const std::vector<ReclaimRule>& builtin = builtin_reclaim_rules();
+    std::string unknown;
+    for (const std::string& name : off) {
+        const auto named = [&](const ReclaimRule& r) { return r.name == name; };
+        std::erase_if(rules, named);
+        // Looked up in the full built-in set, so a name turned off twice is not called unknown.
+        if (std::none_of(builtin.begin(), builtin.end(), named))
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    // An unknown name is only reported; the rest of the file still applies.
+    if (!unknown.empty())
+        warning = fmt::format("{}: no built-in rule to turn off: {}", *user_file, unknown);
     // Replacement is by name alone: a user rule takes the place and position of every rule of that
     // name, whatever its tier or place. New names are appended in file order, so a name repeated
     // within the user file keeps its last rule.
